RelationRowText gives a related-application row only its name and key, so two rules with different actions or OS targets look alike until each is opened in the dialog. Please let it describe the rest of the rule: column 2 the install action, column 3 the uninstall action, column 4 the stop option when it is set and empty otherwise, column 5 the target systems with their required service packs, or すべてのOS when nothing is restricted. The wording should match the dialog wherever the dialog has one. Columns 0 and 1 stay as they are, and any other column still gives an empty string.

RelationRowText answers two columns today. Column 0 reads kName through RelationApplicationItemCodec, column 1 reads kKey the same way, and every other column falls through to the empty string. A related application is really a rule, though: what happens at install, what happens at uninstall, whether a match ends the processing, and on which systems the rule applies. None of that can be put in a row, so two rules for the same application with opposite actions produce the same text in both columns.

The values are already available in this file. RelationDialogModel has a constructor that takes a record, and the comment at the top of the file says that reading clamps both actions into range and takes bit 0 of the options field as stopOnMatch. The model also has the texts for the actions and for the stop option. What is missing is the link between those and a column number, plus a readable form of the OS target, for which I add a small helper.

For columns 2 to 5 I therefore build a RelationDialogModel from the record and read its members. The alternative is to follow the name and key cells and call the codec directly for each field. That would need a second copy of the clamping and of the bit test, and the two copies could drift apart, so that a row says one thing and the dialog another. Decoding a whole record for one cell is a little more work, but the record is a short string. The name and key keep their direct codec calls, so their results do not change.

The action cells call InstallActionText and UninstallActionText. I considered shorter wordings, since the dialog texts are full sentences and make wide columns, but a second set of phrases for the same actions would be one more thing to translate and keep in step. Because the texts now serve two places, I say so in a comment above InstallActionText, and I put a similar remark on the record constructor.

The stop column shows StopOptionText when stopOnMatch is true and is empty otherwise. An empty cell is clear enough for a yes or no option, and it makes the rules that do stop stand out. The action columns differ here: action 0 has a text of its own, 処理なし, so those cells show it instead of staying blank.

The OS column needs a new format. OsCellText walks the lines from 0 to kOsLineCount - 1, takes OsLineCaption for each bit set in the mask, and joins the captions with a comma and a space. I avoid a slash as separator, because one of the captions, Windows 7 / Windows Server 2008 R2, contains a slash itself. A required service pack follows its system as SP and the number. ServicePackSpecs gives the line that each service pack belongs to, so I do not hard-code that mapping.

A rule without any restriction would list nine names, which is long and says little. When all nine line bits are set and every service pack is 0, the cell reads すべてのOS instead. I compare only the bits in kOsLineBits, so a mask of 511 and the usual 65535 read alike. If every system is allowed but one needs a service pack, the full list is shown, because the short text would hide that requirement.

Take the record 0|A\x02B|B|0|2|x||7|3|0,0,1,0,0,0|. Under the present lines column 0 gives A|B, column 1 gives B, and columns 2 to 5 are empty. Under the new lines column 2 gives 処理なし, column 3 gives the uninstall text of action 2, and column 4 gives the stop text, because options 7 has bit 0 set. Column 5 gives Windows 95, Windows 98, because mask 3 covers lines 0 and 1. The service pack 1 stored for XP does not appear, since XP is not in the mask, and a requirement for a system that is not targeted has no effect worth showing.

A second example is 1|Tool|KEY|1|0|||0|65535|0,0,2,0,0,0|. Column 2 goes from empty to インストールされていればインストール処理を中止する, and column 4 remains empty because the options field is 0. Column 5 lists all nine systems, with SP2 after the XP caption. With 0,0,0,0,0,0 as the service packs, the same cell would read すべてのOS.

The installer option dialog passes its column straight to RelationRowText, so it gets the same text as before for columns 0 and 1. It probably asks for only those two today, and showing the others is then a matter of its own column setup, which still has to be checked. The visible difference for a caller is that columns 2 to 5 are no longer always empty. An empty record also gives text there, at least すべてのOS in column 5, since an empty mask reads as every system.

Tests should pin the two examples above for all six columns, and should check that columns -1 and 6 are still empty. Further useful cases are a mask of 0, which gives an empty OS cell, and a mask of 511 without service packs, which gives すべてのOS. An action number outside its range is worth a case too: the row should show 処理なし, the same choice that the dialog would open with.

@@ -1,6 +1,7 @@
 /*
  * Maps relation-application records to and from RelationDialogModel fields through
- * RelationApplicationItemCodec, and supplies the dialog's captions and choice texts. Reading
+ * RelationApplicationItemCodec, and supplies the dialog's captions and choice texts and the cell
+ * texts of the related-application list. Reading
  * clamps both actions into range and takes bit 0 of the options field as stopOnMatch. Record
  * writes the fields over the old record and keeps every other option bit. Ok checks the name
  * first, then the key.
@@ -9,6 +10,7 @@
 
 #include "platform/sjis.h"
 #include "zeriru/editors/item_rules.h"
+#include "zeriru/editors/os_target.h"
 #include "zeriru/editors/record_kinds.h"
 
 namespace zeriru {
@@ -19,21 +21,65 @@
 
 constexpr const char* kDetailPage = "tsDetail";
 
+// The columns RelationRowText knows.
+constexpr int kNameColumn = 0, kKeyColumn = 1, kInstallActionColumn = 2, kUninstallActionColumn = 3,
+              kStopColumn = 4, kOsColumn = 5;
+
+// " SP2" when the system of `line` needs service pack 2; empty when it needs none.
+std::string ServicePackSuffix(const OsTarget& os, int line) {
+    const auto& specs = ServicePackSpecs();
+    for (std::size_t sp = 0; sp < specs.size(); ++sp) {
+        if (specs[sp].osLine == line && os.servicePacks[sp] > 0)
+            return " SP" + std::to_string(os.servicePacks[sp]);
+    }
+    return {};
+}
+
+// The targeted systems in line order, each with its service pack; for example, mask 3 gives
+// "Windows 95, Windows 98". A target that restricts nothing gets one short text instead of all
+// the names. Mask bits above the named lines are ignored.
+std::string OsCellText(const OsTarget& os) {
+    const bool everySystem = (os.mask & kOsLineBits) == kOsLineBits;
+    if (everySystem && os.servicePacks == ServicePacks{}) return sjis::S("すべてのOS");
+    std::string text;
+    for (int line = 0; line < kOsLineCount; ++line) {
+        if ((os.mask & (1 << line)) == 0) continue;
+        // A caption may hold "/" itself, so the names are separated by commas.
+        if (!text.empty()) text += ", ";
+        text += OsLineCaption(line) + ServicePackSuffix(os, line);
+    }
+    return text;
+}
+
 // An out-of-range value falls back to 0; for example, Clamped(7, 5) and Clamped(-1, 5) both give
 // 0, while Clamped(3, 5) gives 3.
 int Clamped(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
 }  // namespace
 
-// Column 0 gives the name and column 1 the key; any other column gives an empty string.
+// Column 0 gives the name, 1 the key, 2 the install action, 3 the uninstall action, 4 the stop
+// option (empty when it is off) and 5 the OS target; any other column gives an empty string.
 std::string RelationRowText(std::string_view record, int column) {
-    if (column == 0) return RelationApplicationItemCodec().Text(record, relation_item::kName);
-    if (column == 1) return RelationApplicationItemCodec().Text(record, relation_item::kKey);
+    if (column == kNameColumn) return RelationApplicationItemCodec().Text(record, relation_item::kName);
+    if (column == kKeyColumn) return RelationApplicationItemCodec().Text(record, relation_item::kKey);
+    // The other cells go through the model, so a row shows what the dialog would show.
+    const RelationDialogModel item(record);
+    switch (column) {
+        case kInstallActionColumn:
+            return RelationDialogModel::InstallActionText(item.installAction);
+        case kUninstallActionColumn:
+            return RelationDialogModel::UninstallActionText(item.uninstallAction);
+        case kStopColumn:
+            return item.stopOnMatch ? RelationDialogModel::StopOptionText() : std::string();
+        case kOsColumn:
+            return OsCellText(item.os);
+    }
     return {};
 }
 
 std::string RelationDialogModel::Caption() { return sjis::S("関連するアプリケーションのチェックルール"); }
 
+// The action texts are both the dialog's choices and the cells of the list (RelationRowText).
 std::string RelationDialogModel::InstallActionText(int action) {
     static const char* const kTexts[kRelationInstallActionCount] = {
         "処理なし", "インストールされていればインストール処理を中止する",
@@ -56,6 +102,7 @@
 // A new item starts from the project's OS target; the other fields keep their declared defaults.
 RelationDialogModel::RelationDialogModel(const OsTarget& projectOs) : os(projectOs) {}
 
+// RelationRowText reads the cells after the key through this constructor too.
 RelationDialogModel::RelationDialogModel(std::string_view record) {
     using namespace relation_item;
     const RecordCodec& codec = RelationApplicationItemCodec();
